A group in a VRML 1.0 file can only give its own fields before its first child. A body such as Switch { Cube { } whichChild 0 } takes whichChild for the type name of another child, and that mistake fails the read of the whole world. Groups should also accept their fields between and after their children, with the same meaning as at the start. A child whose declared type shares its name with a field must still be read as a child there, and a field name at the top level of the file must stay an error.

Vrml1Group::ReadInstance calls GetFieldData().Read once, with Vrml1FieldNames::Lenient, and then hands over to ReadChildren. The lenient read stops at the first name that is no field and leaves it to be read as a type name. From then on ReadChildren only calls reader.ReadNode, so nothing consults the field description again. The position of the first child therefore decides whether a field name is understood.

Take Switch { Cube { } whichChild 0 }. The lenient read meets Cube and puts it back, and ReadNode reads the cube. On the next pass ReadNode meets whichChild and takes it for a type name. The next character is 0 and not an opening brace, so the read most likely fails there, and an error anywhere in a tree costs the whole world. The text is unambiguous, though: whichChild is a field of Switch, and its value follows.

The natural place for the remedy is the loop in ReadChildren, just before each ReadNode. I could call the lenient Read there without any test, since it already stops at names that are not fields. That would break something that works today: a file may declare its own type called center and use it as the second child of an LOD, whose field has the same name. An unconditional Read would take center as the field and then fail on the brace where it expects a number.

So I want a look ahead first, in a small file-local function, FieldComesNext. It reads one identifier and asks FindField about it. If the name is not a field, it puts the word back and answers false, which leaves ReadNode the same word as before. If the name is a field, it also reads the next character after white space, and an opening brace means a child. In LOD { Cube { } center { fields [ SFFloat size ] size 1 } } the character after center is that brace, so center is still read as a child. At the very start of a body the unconditional lenient read stays as it is, so nothing changes there.

Putting the text back needs care. ReadChar skips the white space between the name and its value, so putting back only the character and the word would join them: whichChild 0 would become whichChild0, a single identifier. I put back the character, then one space, then the word. Because the last text put back is read first, the input then delivers whichChild, a space and 0. If the input ends after the name, PutBack ignores kEnd, and the function answers true, so the field read is what reports the missing value.

ReadChildren has a second caller: the reader also calls it directly on the root Separator that holds the whole file. A bare renderCulling OFF between top-level nodes belongs to no body written in the file, so quietly setting it on that root would hide a mistake. I can tell the two apart with IsBeingRead, which is documented as set while a node's body is read. The reader probably sets it around its ReadInstance call and never for the root; that is worth confirming, because the new check depends on it.

A few effects follow. If a field comes after a child with a bad value, the read still fails, but the complaint is now about the field and no longer about a malformed child. A declared type that names a field USE or DEF would have that word read as the field after its children too, as already happens before them; I accept that as consistent. The comment at the top of the file says that a group reads its fields and then its children, so it has to change as well.

Tests should pin down that whichChild after a Cube gives the value 0 with one child, and that a field between two children leaves both in order. They should also cover a declared type named center as a later child of an LOD, a field name directly before the end of the input, and a top-level renderCulling OFF after a node, which must still fail.

@@ -1,7 +1,9 @@
 /*
  * Builds nodes with copies of their class's default fields and reads their bodies from the input.
- * A plain node reads an optional declaration and its fields; a group reads its fields and then its
- * children, going back through Vrml1Reader::ReadNode for each, so the two recurse into each other.
+ * A plain node reads an optional declaration and its fields; a group reads its fields and its
+ * children, going back through Vrml1Reader::ReadNode for each child, so the two recurse into each
+ * other. The fields of a group usually come first, but may also stand between or after its
+ * children.
  * A false result means that the read failed.
  */
 #include "loading/Vrml1Node.h"
@@ -81,6 +83,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the next item in a group's body is one of the group's fields, rather than a child or the
+// end of the body. What is read to find out is put back.
+bool FieldComesNext(Vrml1Input& input, const Vrml1FieldData& data)
+{
+    Vrml1Name word;
+    input.ReadName(word, Vrml1NameForm::Identifier);
+    if (data.FindField(word) < 0) {
+        input.PutBackText(word.Text());
+        return false;
+    }
+    // A type that the file declares may have the name of a field; the brace tells it apart.
+    int next = Vrml1Input::kEnd;
+    input.ReadChar(next);
+    // The white space after the word is gone by now. Without the space put back in its place, the
+    // word and a value such as 0 would be read again as one identifier.
+    input.PutBack(next);
+    input.PutBack(' ');
+    input.PutBackText(word.Text());
+    return next != '{';
+}
+
+} // namespace
+
 Vrml1Group::~Vrml1Group() = default;
 
 bool Vrml1Group::ReadInstance(Vrml1Reader& reader)
@@ -91,12 +118,19 @@
         return false;
     // The declaration has to be read by now: for a declared type, GetFieldData is the very object
     // that ReadFieldDeclaration fills.
+    // This reads the fields before the first child; ReadChildren takes any that come later.
     return GetFieldData().Read(input, *this, Vrml1FieldNames::Lenient) && ReadChildren(reader);
 }
 
 bool Vrml1Group::ReadChildren(Vrml1Reader& reader)
 {
+    Vrml1Input& input = reader.GetInput();
     for (;;) {
+        // The root that holds the whole file has no body in the file, so it takes no fields here:
+        // a field name at the top level remains an error.
+        if (IsBeingRead() && FieldComesNext(input, GetFieldData())
+            && !GetFieldData().Read(input, *this, Vrml1FieldNames::Lenient))
+            return false;
         RefPtr<Vrml1Node> child;
         if (!reader.ReadNode(child))
             return false;
